In template windows a group box is only a frame beside its controls, so assistive technology never learns which group a button belongs to. Two radio buttons called "None" in different groups read the same, and a check box without text inside a group has no name.

A button's accessible description should give the captions of the visible group boxes around it, outermost first. A button with neither text nor label should be named after the innermost captioned one, and the description should not repeat the name. Explicit names, descriptions, tooltips and labels must still win.

The text method answers two kinds of question itself today, Name and Accelerator. Name is the widget's accessibleName or, failing that, the button's text without its mnemonic. Every other kind, Description included, leaves the local text empty and goes to QAccessibleWidget::text. For Description, Qt answers with the accessible description and then with the tooltip, so a button that has neither gets an empty string.

Qt has a related fallback for names. When a widget has no accessible name, QAccessibleWidget looks for a label whose buddy is the widget, and then checks whether the widget's parent is a QGroupBox and uses its title. That last step cannot work in a template window. DialogBuilder creates a group as a QGroupBox that is drawn as a frame only and has no children, so the buttons inside the frame are its siblings and their parent is the DialogHost.

The result is that the sighted user sees a caption above a set of radio buttons, and a screen reader user hears only the button's own text. For captions such as "None" or "Browse..." the frame's caption is often what tells two buttons apart. The information exists in the window, and this class is the place that decides what a client hears about the button.

I considered making the group box the parent of its buttons, which would give Qt's fallback something to find. That would change the coordinates of every control in a group, and it would stop the factory from recognising the buttons, because it tests whether the parent is a DialogHost. An accessibility relation from the button to its box would be another route, but it needs an override of relations that the class does not declare, and the header stays as it is. Description fits the purpose and is already routed through text.

Since the box is not the parent, geometry has to say what it holds. The button and the boxes are children of the same widget, so their geometry() rectangles share one coordinate system and can be compared directly. I look only at direct children of the parent, because a QGroupBox deeper inside some custom control would use other coordinates. I use the centre of the button rather than its whole rectangle: dialog units are rounded to pixels, and a template may let a button cross the frame slightly, yet it still clearly belongs to that box.

DialogHost also offers GetControls, which lists every control in template order. I prefer findChildren on the parent, because it reflects the widgets that exist at the moment of the question and does not depend on how the host keeps its list. Template order would not settle membership anyway, since nothing forces a template to list a group's controls right after its box.

Windows that switch between sets of controls may stack several boxes on the same area and show one at a time, so a hidden box must not contribute its caption. Plain isVisible would be the wrong test, because it is false for every child until the window itself is shown, and the description would then depend on when it is asked for. isVisibleTo(parent) answers the right question: whether the box would be visible if the parent were.

Boxes can be nested, so there can be more than one match. I sort the matches by area, largest first, which puts an enclosing frame before the one inside it. A stable sort keeps the order of the children for two boxes of equal area, so the answer does not vary between calls. The captions are joined with a comma and a space, which needs no translated words.

Each caption is read by the rule that the Name branch already applies to the button: the box's explicit accessibleName wins, and otherwise its title goes through textWithoutMnemonic. I also trim the result, so that a title padded with spaces reads cleanly. A title that consists of spaces only then counts as no caption, and a box without a caption is skipped rather than producing an empty item in the list.

Take a box titled "&Format" at (10, 10) with size 200 by 80, and a radio button "None" at (20, 30) with size 100 by 20. The button's centre is (69, 39), which lies inside the box. With no tooltip and no explicit description, Description is empty under the present code and becomes "Format". If a visible box titled "Export" at (0, 0) with size 400 by 300 encloses both, the answer becomes "Export, Format". Name stays "None" in both cases.

Now put a check box without text in the same place, with no buddy label. Its Name is empty today, because accessibleName, the button's text and Qt's own answer are all empty. It becomes "Format", the innermost caption, as Qt would have named it if the box were its parent. The Description must not then say "Format" again, so I drop the innermost caption when it equals the name, and the description is "Export". The same comparison helps a button whose own text happens to match the caption of its box.

Precedence matters for windows that already carry accessible texts. In the Name branch I ask QAccessibleWidget::text before looking at any box, so a label that is the button's buddy continues to name it. In the Description branch I ask it first as well, so an explicit description or a tooltip comes back as it does today, without a group caption mixed in. If no box surrounds the button and nothing asked before the boxes gave an answer, both branches end with an empty string and reach the final return, which gives Qt's answer as now. The Accelerator branch needs no change.

Nothing is cached. A box that is retitled, moved or hidden at run time is reflected the next time a client asks, which matches how the rest of the class reads the live button. The cost is at most three passes over the parent's direct children for each query that gets that far, and that should be negligible for a dialog. I check the parent for null in the helper, because a button could be reparented after its interface was created.

Tests should pin down the single and the nested box, including boxes created in the opposite order, so that the sort is really exercised. They should also cover a hidden box, a box that does not contain the button, and a window that has not been shown yet. For precedence, a tooltip, an explicit description and a buddy label should each win over the captions. The button without text should be checked for both Name and Description, since the rule against repetition only shows when the two are read together.

@@ -4,15 +4,22 @@
  * and menu-less push buttons whose parent is a DialogHost; for any other widget it returns null,
  * so Qt's own interface is used. role, state and text describe the button from its live state, and
  * doAction queues a real click so that the button's handlers run.
+ *
+ * A template's group box is a frame beside its controls and not their parent, so Qt cannot tell
+ * which group a button is in. text finds the boxes around the button by their geometry: their
+ * captions describe the button, and the innermost one names a button that has no other name.
  */
 #include "ButtonAccessible.h"
 
 #include "DialogHost.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace platform::framework {
 
@@ -33,6 +40,49 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// The visible group boxes whose frames surround the button, the outermost first.
+QList<QGroupBox*> groupBoxesAround(const QAbstractButton* button)
+{
+    QList<QGroupBox*> around;
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return around;
+
+    // The centre decides, so a button that crosses the frame slightly still belongs to the box.
+    // Only the button's siblings are asked: their geometry has the same origin as the button's.
+    const QPoint centre = button->geometry().center();
+    const auto boxes = parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : boxes) {
+        // isVisible would be false for every box until the window itself is shown.
+        if (box->isVisibleTo(parent) && box->geometry().contains(centre))
+            around.append(box);
+    }
+
+    // Of two boxes around the same button, the larger one is the outer one.
+    const auto area = [](const QGroupBox* box) { return qint64(box->width()) * box->height(); };
+    std::stable_sort(around.begin(), around.end(),
+                     [&area](const QGroupBox* a, const QGroupBox* b) { return area(a) > area(b); });
+    return around;
+}
+
+// The captions of the group boxes around the button, the outermost first; a box without a caption
+// is left out.
+QStringList groupCaptions(const QAbstractButton* button)
+{
+    QStringList captions;
+    const auto boxes = groupBoxesAround(button);
+    for (const QGroupBox* box : boxes) {
+        // As with the button itself, an explicit accessible name wins over the title.
+        QString caption = box->accessibleName();
+        if (caption.isEmpty())
+            caption = textWithoutMnemonic(box->title());
+        caption = caption.trimmed();
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions;
 }
 
 QAccessibleInterface* templateButtonFactory(const QString&, QObject* object)
@@ -109,12 +159,31 @@
         text = widget()->accessibleName();
         if (text.isEmpty())
             text = textWithoutMnemonic(button()->text());
+        // Qt's answer names a button without text after its label; the innermost group box comes
+        // last.
+        if (text.isEmpty())
+            text = QAccessibleWidget::text(t);
+        if (text.isEmpty()) {
+            const QStringList captions = groupCaptions(button());
+            if (!captions.isEmpty())
+                text = captions.last();
+        }
     } else if (t == QAccessible::Accelerator) {
         auto* push = qobject_cast<const QPushButton*>(button());
         // A default push button answers to Enter, so that is its accelerator; other buttons report
         // the key of their & mnemonic.
         text = push && push->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
                                          : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+    } else if (t == QAccessible::Description) {
+        // An explicit description or a tooltip wins over the group boxes' captions.
+        text = QAccessibleWidget::text(t);
+        if (text.isEmpty()) {
+            QStringList captions = groupCaptions(button());
+            // A caption that the client already gets as the name is not repeated.
+            if (!captions.isEmpty() && captions.last() == this->text(QAccessible::Name))
+                captions.removeLast();
+            text = captions.join(QStringLiteral(", "));
+        }
     }
     // An empty result, or any other text kind, falls back to Qt's answer.
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
